When GetOpenFileNameByFilePath is called with OFN_ALLOWMULTISELECT and the folder holds two files whose names differ only in case, the result can start with the wrong one: whichever the folder search returns first. The file named on the command line should come first in the result. A name given in a different case from the file on disk should still find that file.

With OFN_ALLOWMULTISELECT set, GetOpenFileNameByFilePath searches the folder and marks one entry as chosen. The test for that entry is chosen < 0 together with lstrcmpiW returning 0, so the first name that equals the given one without regard to case wins. Once chosen is set, no later entry can replace it, even one that is spelled exactly as the caller wrote it. The result is meant to equal a choice of that file in the dialog, so starting with its neighbour means a player opens something the user did not ask for.

Take a folder that lists Song.mp3 and then song.mp3, the path d:\music\song.mp3 and the filter *.mp3. At present Song.mp3 becomes the chosen entry at index 0, and song.mp3 follows as an ordinary sister file. The filter can make this worse. With Notes.TXT listed before notes.txt, the path naming notes.txt and the same filter, Notes.TXT is kept through the exemption for the chosen file, while notes.txt is rejected, so the requested file is missing from the list. With the new logic, song.mp3 is chosen at index 1 in the first case, and in the second only notes.txt gets the exemption.

I don't want to switch to an exact comparison alone. Virtual paths are probably resolved without regard to case, and a caller who types SONG.MP3 for song.mp3 gets the listed entry today. That has to keep working, so the rule is an exact match if there is one, and otherwise the first match that ignores case. This cannot be decided while the entries are still arriving, because an exact match may come after a looser one. I could keep a provisional choice inside the search loop, but when the exact name turns up later, a provisional entry that survived only through the filter exemption would have to be taken out again. Collecting the visible files first, choosing among them, and then applying the filter is easier to follow and still needs only one search of the folder.

The choice goes into a small static function that returns an index, or -1 when nothing matches. The second loop then exempts only that index from PathMatchSpecExW, and chosen becomes its position in names, counted after the filter has dropped the rejected files. Hidden entries and folders are still skipped before anything is compared. When no name matches, chosen stays -1 and the existing fallback for a file the search did not list still applies. The remaining files keep the folder's order.

A test should cover both listing orders of a pair that differs only in case, and check that the exact name comes first each time. It should also cover a pair that the filter rejects, where the named file alone is exempt, and a single file named in another case, which must still be chosen. Creating such pairs needs a case-sensitive file system under the test's device root, which still has to be checked.

@@ -37,6 +37,17 @@
   return 1;
 }
 
+// The index of the file that the given name means: the one spelled exactly so, else the first that
+// differs only in case; -1 when there is neither.
+static int find_named_file(const std::vector<std::u16string>& files, const std::u16string& name) {
+  int other_case = -1;
+  for (int i = 0; i < (int)files.size(); ++i) {
+    if (files[i] == name) return i;
+    if (other_case < 0 && lstrcmpiW(files[i].c_str(), name.c_str()) == 0) other_case = i;
+  }
+  return other_case;
+}
+
 BOOL GetOpenFileNameByFilePath(LPCWSTR cmdline, OPENFILENAMEW* ofn, DWORD size, LPOFNHOOKPROC) {
   if (!cmdline || !ofn || !ofn->lpstrFile) return FALSE;
   std::u16string path(cmdline);
@@ -57,15 +68,21 @@
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + u"*.*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
+      // All files are collected before one is chosen, because the exact name may come after one
+      // that differs from it in case.
+      std::vector<std::u16string> files;
       do {
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) continue;
-        bool is_chosen = chosen < 0 && lstrcmpiW(fd.cFileName, name.c_str()) == 0;
-        // The named file is kept even when the filter would reject it.
-        if (!is_chosen && PathMatchSpecExW(fd.cFileName, filter, 0) != S_OK) continue;
-        if (is_chosen) chosen = (int)names.size();
-        names.emplace_back(fd.cFileName);
+        files.emplace_back(fd.cFileName);
       } while (FindNextFileW(find, &fd));
       FindClose(find);
+      int named = find_named_file(files, name);
+      for (int i = 0; i < (int)files.size(); ++i) {
+        // The named file is kept even when the filter would reject it.
+        if (i != named && PathMatchSpecExW(files[i].c_str(), filter, 0) != S_OK) continue;
+        if (i == named) chosen = (int)names.size();
+        names.push_back(files[i]);
+      }
     }
   }
   // Reached without the flag for several files, or when the search did not list the named file,
